The snapshot round-trip test compares the two written texts and then only a handful of values. If the writer leaves a field out, or puts another value in its place, both texts still match and the loss can go unseen.

We want the test to hold every field of a read-back snapshot against the original, including for a level without towers, enemies or shots. It should also cover the spawner with its flags the other way round, and all four target priorities under their saved names. A priority in capitals should be refused. A resumed level depends on all of these values.

The round-trip test writes a sample snapshot, reads it back and first checks that writing the result again gives the same text. Its own comment already admits the weakness of that check: a value that is rounded in the first write is written the same way again. It then compares single values with the original, such as loadout, spawner.sinceRelease and the y of the first enemy. A field that is neither in those single checks nor correctly written can be wrong without any failure.

The gap is wider than lost digits. Suppose the writer puts an enemy's speed in the place where speedDefault belongs. An enemy slowed to 0.45 from 0.9 is then saved with 0.45 twice and comes back with speedDefault at 0.45. Writing it again gives 0.45 twice once more, so the two texts are equal and the text check passes. None of the single checks looks at speedDefault, so the present test passes as well, although the resumed enemy would probably never regain its full speed.

With a comparison of every field, the same fault shows at once. The enemy read back has 0.45 where the original has 0.9, and the check for that enemy fails and prints both sets of values. The same holds for a field that the writer and the reader both forget: it comes back with the default of its struct, and that differs from the original wherever the original holds something else.

That last condition matters for the choice of input. In the spawner of the sample, count, countingIn and holdLeft stand at their defaults. SpawnerProgress starts holdLeft at -1, so a holdLeft lost on the way still reads back as -1 and equals the original. Comparing all fields is therefore not enough with that one sample. I want a second spawner state in which these three fields have other values, for example a holdLeft of 1.7f, which a lost field could not reproduce.

I could change the sample itself to have no defaults in it. The comment above Sample warns that the refusal cases search its written form for certain pieces, so every changed value there has to be checked against them. A flag also has only two values, so one sample can never show both of them. A separate test that starts from Sample and turns every flag round avoids both problems. The comment at Sample should then say where the three default fields are covered, so that nobody takes them for an oversight.

For the comparison, an equality operator on the structs would be the shortest to use, but it would belong in their headers, and the program itself has no evident need for it. Inside the test I can turn each struct into a std::tuple of its fields with std::make_tuple. Tuples compare element by element, so floats are compared exactly, which is what this test promises. GoogleTest also prints tuples, so a failure shows both sides whole instead of only saying that something differs.

Separate EXPECT_EQ lines for each field would name the field in the failure message, which is a little nicer. They would also take several times the space, because an enemy alone has twelve fields. The tuple keeps the order of the struct, so the position in the printed values leads to the field. The one burden is that a field added to a struct later has to be added to its tuple by hand. The compiler does not enforce this, so a comment above the Fields overloads has to say it.

Towers, enemies and shots are vectors, so one template can handle all three. It has to compare the sizes with ASSERT_EQ before it indexes, since otherwise a missing shot would lead to a read past the end. An ASSERT in a helper leaves only that helper, which is fine here because the remaining lists are still compared. The message carries the kind of part and its index, so a failure in the second enemy is told from one in the first.

The existing single checks stay. They spell out literals such as "1300a" and 1.0f / 3, so they still notice when somebody edits Sample and loses the value that made the case worth having. The comment before them does change, because the comparison with the original is no longer theirs alone. The empty level gets the full comparison too: at present only its loadout is compared after reading, so stray towers or a changed score would pass there.

Target priorities need their own loop. TargetPriority has four values, and their text names are described as stable because saved levels keep them. Reading back alone would not protect those names, since a renamed "first" could be written and parsed consistently while older saves stop loading. So for each priority I also look for the written tower line, such as "tower 5 Gun7 0 first", and then compare the whole snapshot. The refusal cases already rely on that line in its "nearest" form, so the layout is settled.

The counterpart is a name that must not be accepted. The tower panel shows the priorities in capitals, which makes "NEAREST" the most likely wrong spelling to end up in a save. ParseTargetPriority gives no priority for any text other than the four names, so a tower line ending in NEAREST has to be refused. The present case with 'random' shows the message, and the new one expects the same wording with 'NEAREST' quoted. A parser that ignored case would still pass the 'random' case but fail this one.

All of this describes behaviour that the format already promises, so I expect no change in the program to be necessary. The one assumption I make is that the reader accepts any plausible spawner state, including countingIn set while releasing is not, and a count of 1. These are ordinary values for the fields, so it probably does, but running the new test has to confirm it. The includes need <tuple>, and <vector> as well, since the helper now names std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "resume/SnapshotText.h"
 
@@ -12,7 +14,8 @@
 // A level in mid-play with values that are easy to lose in text: negative numbers, and floats such
 // as 0.30000001f and 1.0f / 3 that need many digits. The refusal cases below search its written
 // form for pieces such as "state -12" and "17.5 60", so changing a value here means changing them
-// as well.
+// as well. The spawner's count, countingIn and holdLeft stand at their defaults here, where a lost
+// field would not show; TheSpawnerReadsBackWithItsFlagsTurnedToo gives them other values.
 LevelSnapshot Sample() {
     LevelSnapshot s;
     s.level = 7;
@@ -38,15 +41,58 @@
     return s;
 }
 
+// The fields of each struct in their order there, as one value that compares exactly and that a
+// failed check prints whole. A field added to a struct has to be added here by hand.
+auto Fields(const SpawnerProgress& p) {
+    return std::make_tuple(p.count, p.releasing, p.countingIn, p.holdLeft, p.nextWaveShown,
+                           p.timeUp, p.sinceRelease, p.released);
+}
+
+auto Fields(const SavedTower& t) {
+    return std::make_tuple(t.slot, t.kind, t.level, t.priority);
+}
+
+auto Fields(const SavedEnemy& e) {
+    return std::make_tuple(e.kind, e.path, e.waypoint, e.x, e.y, e.z, e.health, e.maxHealth,
+                           e.speed, e.speedDefault, e.beginMove, e.healthShownFor);
+}
+
+auto Fields(const SavedShot& s) {
+    return std::make_tuple(s.kind, s.x, s.y, s.targetX, s.targetY, s.target, s.damage);
+}
+
+// The level's own values; ExpectSame compares the spawner and the lists apart from them.
+auto Fields(const LevelSnapshot& s) {
+    return std::make_tuple(s.level, s.grade, s.loadout, s.money, s.health, s.score, s.kills,
+                           s.wave, s.maxWave, s.waves, s.lightningUsed);
+}
+
+template <typename Part>
+void ExpectSameParts(const char* what, const std::vector<Part>& got,
+                     const std::vector<Part>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+void ExpectSame(const LevelSnapshot& got, const LevelSnapshot& want) {
+    EXPECT_EQ(Fields(got), Fields(want));
+    EXPECT_EQ(Fields(got.spawner), Fields(want.spawner));
+    ExpectSameParts("tower", got.towers, want.towers);
+    ExpectSameParts("enemy", got.enemies, want.enemies);
+    ExpectSameParts("shot", got.shots, want.shots);
+}
+
 TEST(SnapshotText, ASnapshotReadsBackExactlyAsWritten) {
     LevelSnapshot s = Sample();
     SnapshotRead read = ReadSnapshot(WriteSnapshot(s));
     ASSERT_TRUE(read.snapshot) << read.error;
     const LevelSnapshot& r = *read.snapshot;
     // Equal texts alone would not show digits lost in the first write, since the rounded value
-    // would be written the same way again. The checks below therefore compare values with the
-    // original.
+    // would be written the same way again. ExpectSame therefore compares every field with the
+    // original, and the checks after it spell out the values that are easiest to lose.
     EXPECT_EQ(WriteSnapshot(r), WriteSnapshot(s));
+    ExpectSame(r, s);
     EXPECT_EQ(r.loadout, "1300a");
     EXPECT_EQ(r.spawner.sinceRelease, s.spawner.sinceRelease);
     EXPECT_EQ(r.enemies[0].y, 1.0f / 3);  // floats to the last bit
@@ -63,6 +109,39 @@
     read = ReadSnapshot(WriteSnapshot(empty));
     ASSERT_TRUE(read.snapshot) << read.error;
     EXPECT_EQ(read.snapshot->loadout, "");
+    ExpectSame(*read.snapshot, empty);
+}
+
+TEST(SnapshotText, TheSpawnerReadsBackWithItsFlagsTurnedToo) {
+    LevelSnapshot s = Sample();
+    s.lightningUsed = false;
+    s.spawner = {1, false, true, 1.7f, false, 0.7f, {0.2f, 0}, {1, 2}};
+    SnapshotRead read = ReadSnapshot(WriteSnapshot(s));
+    ASSERT_TRUE(read.snapshot) << read.error;
+    ExpectSame(*read.snapshot, s);
+}
+
+TEST(SnapshotText, EachTargetPriorityIsKeptUnderItsOwnName) {
+    struct Case {
+        TargetPriority priority;
+        const char* name;
+    };
+    // The names are looked for in the text as well: saves already written hold them.
+    const Case cases[] = {
+        {TargetPriority::Nearest, "nearest"},
+        {TargetPriority::First, "first"},
+        {TargetPriority::Last, "last"},
+        {TargetPriority::Strongest, "strongest"},
+    };
+    for (const Case& c : cases) {
+        LevelSnapshot s = Sample();
+        s.towers[1].priority = c.priority;
+        const std::string text = WriteSnapshot(s);
+        EXPECT_NE(text.find(std::string("tower 5 Gun7 0 ") + c.name), std::string::npos) << c.name;
+        SnapshotRead read = ReadSnapshot(text);
+        ASSERT_TRUE(read.snapshot) << c.name << ": " << read.error;
+        ExpectSame(*read.snapshot, s);
+    }
 }
 
 // Changes only the first match. If there is none, it records a failure and returns the text
@@ -97,6 +176,7 @@
         {"a field missing", Replaced(good, "tower 5 Gun7 0 nearest", "tower 5 Gun7 0"), "target priority is missing"},
         {"a field too many", Replaced(good, "tower 5 Gun7 0 nearest", "tower 5 Gun7 0 nearest 0"), "more fields than its kind has"},
         {"an unknown priority", Replaced(good, "tower 5 Gun7 0 nearest", "tower 5 Gun7 0 random"), "target priority: 'random' is none of nearest, first, last, strongest"},
+        {"a priority in capitals", Replaced(good, "tower 5 Gun7 0 nearest", "tower 5 Gun7 0 NEAREST"), "target priority: 'NEAREST' is none of nearest, first, last, strongest"},
         {"a name with odd bytes", Replaced(good, "Gun7", "Gun\x01\xff"), "kind: 'Gun?" "?' is not a name"},
         {"a shot at no enemy", Replaced(good, "4 1 8", "4 2 8"), "a shot aims at enemy 2, which is not there"},
         {"a wave beyond the level", Replaced(good, "1234 56 2 10", "1234 56 11 10"), "wave 11 is beyond the level's 10"},
